The port tooltips are tested only after a single choice of speed or port, and after a failed COM2 connection only COM1's tooltip is checked. Cover a speed and a port chosen together, in either order, and COM2's state once its server has failed, so stale tooltips are caught.

The data rows around "9600" and "COM2" each open the settings with Command33 and then make one choice. The "9600" row expects COM2 to read "closed; opens at 9600,N,8,1", but no row goes on to open COM2 and see whether it does. The "COM2" row stays at 19200 throughout. A port switch that fell back to 19200, or a speed change that went wrong only while COM2 was the open port, would therefore pass both rows. The checks after the failed connection have a similar hole. They look at Frame8, the cursor and Option1's tooltip, but not at Option2, which is the port that was being connected.

I add the two combined orders as rows, because the test body already takes any list of clicks and compares all three tooltips in full. A separate test function would only repeat that setup. Both orders matter, since one carries the speed across a port switch and the other changes the speed while COM2 is the open port. Each row clicks Command33 again before the second choice, because the settings frame probably closes after the first one.

For the clicks Command33, Option10, Command33, Option2, the expected states are "closed; opens at 9600,N,8,1" for COM1 and "open, 9600,N,8,1" for COM2. The reverse order expects the same pair. If the switch reset the speed, COM2 would read "open, 19200,N,8,1". The present rows would not notice that, while the first of the new ones fails.

After the failure, I check Option1 and Option2 alike for "closed; opens at", and I check that Command33's tooltip no longer says "connecting". If Option2's tooltip kept saying "connecting" after the message box, the present checks would still pass and the new ones would not. QtSerialPort tells its state change after a failed connection too, so the tooltips should be fresh by then. I pass the option's name to QVERIFY2, so that a failure inside the loop says which port is wrong. The comment above these checks speaks of COM1 alone, so it has to change with them.

@@ -94,6 +94,14 @@
                               << QStringList{"open, 9600,N,8,1", "closed; opens at 9600,N,8,1"};
         QTest::newRow("COM2") << QStringList{"Command33", "Option2"}
                               << QStringList{"closed; opens at 19200,N,8,1", "open, 19200,N,8,1"};
+        // A speed and a port chosen one after the other end in the same state in either order: the
+        // speed goes with the console from port to port, and a new speed reaches the port in use.
+        QTest::newRow("9600, then COM2")
+            << QStringList{"Command33", "Option10", "Command33", "Option2"}
+            << QStringList{"closed; opens at 9600,N,8,1", "open, 9600,N,8,1"};
+        QTest::newRow("COM2, then 9600")
+            << QStringList{"Command33", "Option2", "Command33", "Option10"}
+            << QStringList{"closed; opens at 9600,N,8,1", "open, 9600,N,8,1"};
     }
     void tooltipsFollowThePort()
     {
@@ -165,11 +173,14 @@
         // Its timer ticked throughout the wait, not in a burst after it.
         QVERIFY2(counter.ticks >= boxes.shownAfterMs / Tick.count() / 2,
                  qPrintable(QString::number(counter.ticks)));
-        // After the failure, Frame8 is shown, the cursor is back to an arrow and COM1's tooltip is
-        // back to its closed state.
+        // After the failure, Frame8 is shown and the cursor is back to an arrow. Neither port is open
+        // or connecting any more: both tooltips give the closed state, and Command33's, which joins
+        // them, no longer says "connecting".
         QVERIFY(app.window().control("Frame8")->isVisible());
         QCOMPARE(app.window().cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(app.window().control("Option1")->toolTip().contains("closed; opens at"));
+        for (const char *option : {"Option1", "Option2"})
+            QVERIFY2(app.window().control(option)->toolTip().contains("closed; opens at"), option);
+        QVERIFY(!app.window().control("Command33")->toolTip().contains("connecting"));
     }
 
     // COM1's server never answers at start: the window is never shown, the event loop runs meanwhile, and
